The stop tests treat the three stop signals unevenly. A stopped write is tried with SIGINT, SIGTERM and SIGHUP, but a stopped verify is tried only with SIGTERM, and a stop during detection or in the middle of a read only with SIGINT. A signal that is mishandled in one of those phases would go unnoticed.

Please have verify, detection and read checked with all three signals too, keeping every present check and naming the failing signal in the output. Test names that mention a single signal should no longer do so; anyone who filters by those names will notice.

The write test in the Stopping fixture loops over SIGINT, SIGTERM and SIGHUP, and it expects kExitStopped and the closing commands for each of them. Its three neighbours each make a single choice: SigtermInMidVerifyReleasesTheChip sends SIGTERM, while SigintDuringDetectionStopsBeforeTheErase and SigintInMidReadKeepsTheOldFile send SIGINT. Nothing in those tests explains the choice, and what they assert does not depend on it. The chip must be released, nothing may be erased, and the old file must survive, whichever signal arrives.

The gap matters because the phases are different jobs. Suppose SIGHUP, which a closed terminal sends, were left at its default action while a read is under way. The process would die from the signal, so CliRun would hold an exitCode of -1 instead of kExitStopped, and the final "r" would probably be missing. The present read test would still pass, because it sends only SIGINT. With the loop, the SIGHUP round fails on the exit code. I expect zelmprog to handle the signals alike in every phase, since the write test already demands that for its own phase, so this is a matter of pinning the behaviour down and not of changing it.

I want one list of stop signals that all four tests share. The write test has its list written inside the loop header, and copying that into three more headers would let the lists drift apart, which is how the present unevenness could come back. A constexpr array called kStopSignals, placed just above the comment that introduces the signal tests, gives the list one home. I put it at namespace scope and not inside the class, because a range-based for loop refers to the array itself, and a static constexpr member would then need a separate definition under language versions before C++17.

A value-parameterized fixture would be the other option, with one ctest entry per signal. However, the write test already uses a plain loop with SCOPED_TRACE(strsignal(sig)), which names the signal in every failure message. Following that pattern keeps the four tests alike and needs no second fixture class. The price is that the three rounds share one entry in the test list, which I accept because the trace tells them apart.

Repeating a run inside one test has a catch: the adapter's record carries over. commandCount() counts since the start or the last clearRecording(), and runAndSignal probably relies on that count to time the signal. Take detection, where the signal is due after 2 commands. In a second round without clearing, the first round's commands already satisfy that number, so the signal could reach zelmprog before it is ready for one. Each round therefore has to call sim.clearRecording() before the run. This also keeps countOf(c, "g") and countOf(c, "e") about the current run alone.

The other set-up can stay outside the loops. Verify does not change the flash, so its image and fw.bin serve all three rounds. The detection test insists that no "e" is sent, so its rounds leave the chip as they find it. In the read test, old.bin is written once with "old" and deliberately not rewritten, because each round must leave it intact for the next. If one signal destroys the file, the content check fails in that round under that signal's trace.

The checks themselves keep their values. For verify with SIGHUP, a round waits for kDetection + 2 + 100 commands, then expects kExitStopped, "r" as the last command and fewer than 3000 "g" commands. Today that input is not tried at all. For read with SIGTERM, a round expects kExitStopped, "r" last, the content "old" and the text "old.bin left as it was", which are the same demands that SIGINT meets now.

The three test names would be wrong once each covers several signals, so they start with Signal, as SignalInMidWriteEndsWithWAndR does. A filter that spells out an old name would stop matching, so any such filter elsewhere still has to be checked. The extra rounds also make the tests longer, but each run is stopped early in its job, so I consider the added time acceptable for the coverage.

@@ -305,6 +305,9 @@
   EXPECT_TRUE(sim.commands().empty());
 }
 
+// Every signal that stops a job in good order; each phase of a job is tried with all of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Signals: the job ends after the exchange under way, with the closing
 // commands, and the exit code is 130.
 class Stopping : public CliSim {
@@ -334,7 +337,7 @@
 
 TEST_F(Stopping, SignalInMidWriteEndsWithWAndR) {
   writeBytes(file("fw.bin"), pattern(3000));
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     // Without this the counts below would include the commands of the previous signal's run.
     sim.clearRecording();
@@ -355,39 +358,52 @@
   }
 }
 
-TEST_F(Stopping, SigtermInMidVerifyReleasesTheChip) {
+TEST_F(Stopping, SignalInMidVerifyReleasesTheChip) {
   const Bytes image = pattern(3000);
   // Flash and file are equal, so only the signal can end the verify early.
   sim.setFlash(std::vector<uint8_t>(image.begin(), image.end()));
   writeBytes(file("fw.bin"), image);
-  const CliRun r = runAndSignal({"verify", "fw.bin"}, kDetection + 2 + 100, SIGTERM);
-  EXPECT_EQ(r.exitCode, kExitStopped) << describe({"verify"}, r);
-  const Commands c = sim.commands();
-  EXPECT_EQ(c.back(), "r");
-  EXPECT_LT(countOf(c, "g"), 3000u);
-}
-
-TEST_F(Stopping, SigintDuringDetectionStopsBeforeTheErase) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    // Otherwise the previous run's commands would count towards the wait for this one.
+    sim.clearRecording();
+    const CliRun r = runAndSignal({"verify", "fw.bin"}, kDetection + 2 + 100, sig);
+    EXPECT_EQ(r.exitCode, kExitStopped) << describe({"verify"}, r);
+    const Commands c = sim.commands();
+    EXPECT_EQ(c.back(), "r");
+    EXPECT_LT(countOf(c, "g"), 3000u);
+  }
+}
+
+TEST_F(Stopping, SignalDuringDetectionStopsBeforeTheErase) {
   writeBytes(file("fw.bin"), pattern(100));
   // Two commands are fewer than the 6 of detection, so the signal arrives before the chip is
   // known.
-  const CliRun r = runAndSignal({"write", "fw.bin"}, 2, SIGINT);
-  EXPECT_EQ(r.exitCode, kExitStopped) << describe({"write"}, r);
-  const Commands c = sim.commands();
-  EXPECT_EQ(countOf(c, "e"), 0u) << "a stopped run does not erase";
-  EXPECT_EQ(c.back(), "r");
-}
-
-TEST_F(Stopping, SigintInMidReadKeepsTheOldFile) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    sim.clearRecording();
+    const CliRun r = runAndSignal({"write", "fw.bin"}, 2, sig);
+    EXPECT_EQ(r.exitCode, kExitStopped) << describe({"write"}, r);
+    const Commands c = sim.commands();
+    EXPECT_EQ(countOf(c, "e"), 0u) << "a stopped run does not erase";
+    EXPECT_EQ(c.back(), "r");
+  }
+}
+
+TEST_F(Stopping, SignalInMidReadKeepsTheOldFile) {
   sim.setFlash(std::vector<uint8_t>(2000, 0x21));
   writeFile(file("old.bin"), "old");
   // The signal falls about 100 bytes into a read of 2000; the old file must survive, as the bytes
   // read so far are no full dump.
-  const CliRun r = runAndSignal({"read", "old.bin"}, kDetection + 2 + 100, SIGINT);
-  EXPECT_EQ(r.exitCode, kExitStopped) << describe({"read"}, r);
-  EXPECT_EQ(sim.commands().back(), "r");
-  EXPECT_EQ(readFile(file("old.bin")), "old");
-  EXPECT_THAT(r.err, HasSubstr("old.bin left as it was"));
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    sim.clearRecording();
+    const CliRun r = runAndSignal({"read", "old.bin"}, kDetection + 2 + 100, sig);
+    EXPECT_EQ(r.exitCode, kExitStopped) << describe({"read"}, r);
+    EXPECT_EQ(sim.commands().back(), "r");
+    EXPECT_EQ(readFile(file("old.bin")), "old");
+    EXPECT_THAT(r.err, HasSubstr("old.bin left as it was"));
+  }
 }
 
 }  // namespace
